The bookmark text layout in THexViewExData is spelled out twice. GetBookmarksAsString writes the fields with bare widths 2, 16 and 8 and literal flag texts, while ReadBookmarks repeats the same layout as hand-computed offsets 2 and 18 and a step of 20. A slip in any of these numbers makes the writer and the reader disagree about saved text. Please have each field width stated in one place that both directions follow, with no offsets to keep in step by hand. The text produced, the texts accepted and the errors raised must stay exactly as they are.

The bookmark text is a checksum followed by one group per set bookmark, and each group holds an index, a position and an in-character-field flag. GetBookmarksAsString builds a group with widths 2 and 16 and then appends "01" or "00", and it pads the checksum to 8 digits. ReadBookmarks knows the same layout in another form: the checksum is 8 characters at 0, the groups start at 8, the position sits at p + 2, the flag at p + 18, and the loop steps by 20.

The numbers 2, 18 and 20 in the reader are not independent facts. They are sums of the field widths 2, 16 and 2, worked out by hand. Nothing ties them to the widths in the writer, so changing one width means finding the derived numbers too, and the compiler accepts a half-finished change. The comment in HexField mentions 20 characters as well, which is one more copy of the same sum.

I state the four widths once, as kChecksumDigits, kIndexDigits, kPositionDigits and kInCharDigits, in the anonymous namespace, because this is a detail of the implementation. Named offsets such as a position offset and a group length would only give names to the derived numbers. Instead the reading helper takes pos by reference and moves it past the field it has read. The offsets then follow from the order of the reads, and the group length never has to be written down. I rename the helper to TakeHexField, so that a call no longer looks like a pure lookup. A struct with its own parse and format functions would also work, but it is more machinery than three fields need.

Moving the position inside the helper brings one trap. The present condition calls HexField and CharSum on the two sides of a comparison, and C++ does not fix which operand is evaluated first. If CharSum took pos in that same expression, it could sum from 0 instead of from 8. So I read the checksum into its own constant first and compare it afterwards. The three fields of a group are likewise separate declarations, which guarantees their order, and a short comment says that this order matters.

In the writer, the flag becomes a number padded to kInCharDigits, like the other fields. IntToRadixLen pads on the left with zeros to the requested length, so 1 gives "01" and 0 gives "00", the same characters as the literals. The constants are of type Integer because the formatting functions take Integer lengths, and their small positive values convert safely to the size_t length that the reading helper expects.

Take bookmark 3 at 0x1A in the character field. Its group is "03000000000000001A01", whose character codes sum to 982, or 0x3D6, so the whole text is "000003D603000000000000001A01", 28 characters long. The present reader takes the index at 8, the position at 10 and the flag at 26, and then p becomes 28 and the loop ends. With the moving position, pos goes from 0 to 8, 10, 26 and 28, and the loop ends at the same point with the same three values. The writer produces the same 28 characters either way.

Now drop the last character and correct the checksum, which gives "000003A503000000000000001A0" with 27 characters. The checksum matches in both versions. The present code then asks for 2 characters at 26, finds that 28 exceeds 27 and raises kHVInvalidBookmarkFormat before this group is applied. The new code reaches the flag with pos at 26 and fails the same bounds check. A character that is not a hex digit still goes through the catch clause to the same error, and pos only moves after a successful conversion.

The tests already write bookmarks as text, read them back and feed in bad texts, so they exercise both directions. Since a round trip alone would not notice both sides drifting together, a test should also pin the literal 28-character text above. The 27-character text is worth pinning too, because it passes the checksum and fails only at the last field. Callers need no change, since the helper and the widths stay local to this source file.

@@ -12,22 +12,31 @@
 
 namespace {
 
+// Digit counts of the fields in the bookmark text: one checksum, then per set bookmark an index, a
+// position and an in-character-field flag. GetBookmarksAsString and ReadBookmarks both use them.
+constexpr Integer kChecksumDigits = 8;
+constexpr Integer kIndexDigits = 2;
+constexpr Integer kPositionDigits = 16;
+constexpr Integer kInCharDigits = 2;
+
 // Sums the character codes from `from` to the end as unsigned bytes into a 32-bit total that wraps
 // on overflow; GetBookmarksAsString sums the groups with it and ReadBookmarks sums everything
-// after the 8 checksum digits, so both sides cover the same characters.
+// after the checksum field, so both sides cover the same characters.
 uint32_t CharSum(const std::string& s, size_t from) {
   uint32_t sum = 0;
   for (size_t i = from; i < s.size(); ++i) sum += static_cast<unsigned char>(s[i]);
   return sum;
 }
 
-// The hex number of len characters at pos; any fault is a format error.
-uint64_t HexField(const std::string& s, size_t pos, size_t len) {
-  // The bounds check comes first, so a truncated last group (fewer than 20 characters left) raises
-  // the bookmark format error instead of parsing a short field.
+// Reads the len hex digits at pos and moves pos past them; any fault is a format error.
+uint64_t TakeHexField(const std::string& s, size_t& pos, size_t len) {
+  // The bounds check comes first, so a truncated last group raises the bookmark format error
+  // instead of parsing a short field.
   if (pos + len > s.size()) throw EHexView(kHVInvalidBookmarkFormat);
   try {
-    return static_cast<uint64_t>(RadixToInt64(s.substr(pos, len), 16));
+    const uint64_t value = static_cast<uint64_t>(RadixToInt64(s.substr(pos, len), 16));
+    pos += len;
+    return value;
   } catch (const EHexView&) {
     throw EHexView(kHVInvalidBookmarkFormat);
   }
@@ -105,11 +114,13 @@
   for (Integer i = 0; i < kHVBookmarkCount; ++i) {
     const THVBookmark& b = Bookmarks()[i];
     if (b.Position < 0) continue;
-    groups += IntToRadixLen(i, 16, 2) + IntToRadixLen64(b.Position, 16, 16) +
-              (b.InCharField ? "01" : "00");
+    groups += IntToRadixLen(i, 16, kIndexDigits) +
+              IntToRadixLen64(b.Position, 16, kPositionDigits) +
+              IntToRadixLen(b.InCharField ? 1 : 0, 16, kInCharDigits);
   }
   if (groups.empty()) return groups;
-  return IntToRadixLen(static_cast<Integer>(CharSum(groups, 0)), 16, 8) + groups;
+  const Integer checksum = static_cast<Integer>(CharSum(groups, 0));
+  return IntToRadixLen(checksum, 16, kChecksumDigits) + groups;
 }
 
 void THexViewExData::SetBookMarksAsString(const std::string& text) {
@@ -134,11 +145,14 @@
   SetAllBookmarks(THVBookmarks{});
   if (text.empty()) return;
   // The checksum is verified over the whole remainder before any group is applied.
-  if (HexField(text, 0, 8) != CharSum(text, 8)) throw EHexView(kHVInvalidBookmarkFormat);
-  for (size_t p = 8; p < text.size(); p += 20) {
-    const uint64_t index = HexField(text, p, 2);
-    const uint64_t position = HexField(text, p + 2, 16);
-    const bool inChar = HexField(text, p + 18, 2) != 0;
+  size_t pos = 0;
+  const uint64_t checksum = TakeHexField(text, pos, kChecksumDigits);
+  if (checksum != CharSum(text, pos)) throw EHexView(kHVInvalidBookmarkFormat);
+  while (pos < text.size()) {
+    // Each call moves pos on, so the order of these three is the order of the fields in the text.
+    const uint64_t index = TakeHexField(text, pos, kIndexDigits);
+    const uint64_t position = TakeHexField(text, pos, kPositionDigits);
+    const bool inChar = TakeHexField(text, pos, kInCharDigits) != 0;
     // The index must be below kHVBookmarkCount and the position must fit in Integer.
     if (index >= kHVBookmarkCount || position > std::numeric_limits<Integer>::max())
       throw EHexView(kHVInvalidBookmarkFormat);
